When one of the program's modules cannot be loaded, the sentence the person gets often blames the wrong thing. A module file that exists but may not be opened is described as a missing system library, a module in a folder that cannot be searched is described as not found, and a module that the installed system libraries do not suit is called damaged. Each of these cases should get a sentence with its real cause, naming the missing version or function where the loader gives one, so that people repair the right thing. The sentences for absent modules, missing system libraries and corrupt files must keep their wording.

A load that fails reaches the program as a sentence in `Carga`, and that sentence is probably all a salesperson or an installer has to go on. In `abre` there are two places where the cause gets lost: the `fs::exists` test that decides whether to try a candidate, and the branch that runs when `dlopen` returns null. Both reduce several different situations to one sentence.

The `dlopen` branch asks `biblioteca_que_falta` for the missing library, and that function looks for one phrase in the message, ": cannot open shared object file". Whatever stands before the phrase, without its folder, is reported as a system library. The loader uses the same phrase when it cannot open the file it was asked for directly. For a module without read permission the message is "/opt/quillora/quillora-imagen.so: cannot open shared object file: Permission denied", and today it gives "al módulo de imágenes le falta la biblioteca del sistema quillora-imagen.so". That sends the reader looking for a system package that does not exist.

Any message without that phrase gives an empty name, and `abre` then says the module "está dañado". This is right for a truncated file or one full of garbage. It is wrong when the file is sound and the system does not suit it. With `RTLD_NOW` every function is resolved at load, so a library that lacks a function or a symbol version is discovered exactly here, and calling the module damaged suggests a reinstallation that would not help.

The `fs::exists` test has a quieter version of the problem. When the file's state cannot be determined, for example because its folder may not be searched, the call returns false and sets `ec`. For a file that is simply absent it returns false with `ec` clear. The loop ignores `ec`, so both cases move on and can end in "no encuentro el". The comment above the test says that only an absent file moves the search on, which is not quite what happens.

The loader offers no error codes, only the text from `dlerror`, and the present function already reads that text. I therefore keep the same approach and widen it: `lee_rechazo` turns the message into a small `Rechazo` value with a class, the library's name and a detail, and `motivo_de` turns that value into the sentence. Keeping the two apart means the loader's English phrases are matched in one function and the Spanish wording is written in another, whereas more tests inside `abre` would mix them in the middle of the search.

To tell an unreadable module from a missing library, I compare the base name in the message with `archivo`. The loader names the file it could not open, so if that is the module itself, the module is the problem; any other name is still a missing library. I considered calling `access` before `dlopen`, but that would be a second check that can disagree with the real opening, and it would miss reasons other than permissions, such as having too many files open. The permission example above then gives "no puedo leer el módulo de imágenes (quillora-imagen.so)". The message "libvips.so.42: cannot open shared object file: No such file or directory" still gives "al módulo de imágenes le falta la biblioteca del sistema libvips.so.42".

For an unsuitable library there are two message shapes. The text "/lib/libc.so.6: version `GLIBC_2.38' not found (required by /opt/quillora/quillora-imagen.so)" names both the library and the version, so the sentence becomes "el módulo de imágenes (quillora-imagen.so) necesita otra versión de la biblioteca del sistema libc.so.6, con GLIBC_2.38". I write "otra versión" and not "más nueva", because the message only says that the version is not there.

The other shape is "/opt/quillora/quillora-imagen.so: undefined symbol: vips_thumbnail_image". Here the loader names the file that needs the function, not the library that ought to provide it, so I must not accuse any particular library. The sentence says that the module "no encaja con las bibliotecas de este sistema: falta vips_thumbnail_image". Some messages add a comma and a symbol version after the function's name, so I cut the name at the first comma; when there is no comma, `substr` simply takes the rest of the message.

In the search, I remember that a candidate could not be examined and carry on. Stopping at once would be stricter, but it would break an installation where the first folder cannot be searched and the second candidate loads perfectly well today. Only when no candidate exists does the remembered flag matter: the result is then the "no puedo leer" sentence and not "no encuentro". If all candidates are plainly absent, `ec` stays clear each time and the old sentence comes back.

Several details must stay as they are. `dlerror` may return null, which becomes an empty string, matches none of the phrases and ends in "está dañado", as it does now. A ": cannot open shared object file" phrase with no file name before it also falls through to that answer, and so does a version message without its closing quote. Messages such as "invalid ELF header" or "file too short" match nothing either, so a corrupt module keeps its sentence. The text is copied into a `std::string` at once, so nothing depends on how long the loader keeps its buffer.

No signature changes, and the success path after `dlopen` is the same. `carga` keeps failures in its cache, so an unreadable module whose permissions are corrected still gives the old sentence until the process ends. That is the existing policy and I leave it alone, but the comment there should mention the unreadable case, since it is the one somebody is likely to correct while the program runs. The description at the top of the file can also list the causes now told apart.

Tests can use `busca_solo_en` with a temporary folder, which also bypasses the cache. I would pin an empty folder giving "no encuentro", a garbage file giving "está dañado", and a file with its read permission removed giving "no puedo leer", together with a folder without search permission giving the same. The permission cases have to be skipped when the tests run as root, because root opens the files anyway. The two library mismatches need a small shared object built for the purpose, one that calls a function nobody defines being the easier to make.

@@ -1,8 +1,9 @@
 /*
  * Finds a module on disk, loads it and checks the head of its table before handing the table out.
  * carga takes the lock and consults the cache, and abre does the work when there is no kept
- * result. A load that fails comes back as a sentence in Carga, while lanza turns a failure from a
- * later call into an exception on the program's side.
+ * result. A load that fails comes back as a sentence in Carga that says why: the module is absent,
+ * unreadable, damaged or of another version, or a system library is missing or does not suit it.
+ * lanza turns a failure from a later call into an exception on the program's side.
  */
 #include <dlfcn.h>
 
@@ -25,6 +26,20 @@
 std::map<std::string, Carga> cargados;
 fs::path solo_en;
 
+// Why dlopen refused a module, as far as its message tells.
+struct Rechazo {
+  enum Clase {
+    danado,    // anything not recognised below
+    ilegible,  // the module's own file cannot be opened
+    falta,     // `biblioteca` is not in the system
+    version,   // `biblioteca` is there, without the symbol version `detalle`
+    simbolo    // no library loaded defines the function `detalle`
+  };
+  Clase clase = danado;
+  std::string biblioteca;
+  std::string detalle;
+};
+
 // Empty when the link cannot be read; candidatos then offers no place to look.
 fs::path carpeta_del_programa() {
   std::error_code ec;
@@ -40,32 +55,76 @@
   return {aqui / archivo, aqui.parent_path() / QUILLORA_MODULOS_RELATIVOS / archivo};
 }
 
-// The library a failed dlopen missed, from its message ("libvips.so.42: cannot open ...").
-std::string biblioteca_que_falta(const char* error) {
-  // dlerror may return null. A message starting "/usr/lib/libvips.so.42: cannot open shared object
-  // file" gives "libvips.so.42"; other messages give "".
-  std::string e = error ? error : "";
-  auto fin = e.find(": cannot open shared object file");
-  if (fin == std::string::npos) return "";
-  std::string nombre = e.substr(0, fin);
-  auto barra = nombre.rfind('/');
-  return barra == std::string::npos ? nombre : nombre.substr(barra + 1);
+// "/usr/lib/libvips.so.42" gives "libvips.so.42".
+std::string sin_carpeta(const std::string& ruta) {
+  auto barra = ruta.rfind('/');
+  return barra == std::string::npos ? ruta : ruta.substr(barra + 1);
+}
+
+// Reads dlopen's message about the module `archivo`. It begins with the file it speaks of:
+//   libvips.so.42: cannot open shared object file: No such file or directory
+//   /lib/libc.so.6: version `GLIBC_2.38' not found (required by ...)
+//   /opt/quillora/quillora-imagen.so: undefined symbol: vips_thumbnail_image
+Rechazo lee_rechazo(const char* error, const std::string& archivo) {
+  const std::string marca_abrir = ": cannot open shared object file";
+  const std::string marca_version = ": version `";
+  const std::string marca_simbolo = ": undefined symbol: ";
+  // dlerror may return null.
+  const std::string e = error ? error : "";
+  if (auto fin = e.find(marca_abrir); fin != std::string::npos) {
+    // The same words serve for a library the module needs and for the module itself.
+    std::string nombre = sin_carpeta(e.substr(0, fin));
+    if (!nombre.empty()) return {nombre == archivo ? Rechazo::ilegible : Rechazo::falta, nombre, ""};
+  }
+  if (auto fin = e.find(marca_version); fin != std::string::npos) {
+    auto desde = fin + marca_version.size();
+    auto hasta = e.find('\'', desde);
+    if (hasta != std::string::npos)
+      return {Rechazo::version, sin_carpeta(e.substr(0, fin)), e.substr(desde, hasta - desde)};
+  }
+  if (auto fin = e.find(marca_simbolo); fin != std::string::npos) {
+    // The name may be followed by ", version ...". The file named is the one that needs the
+    // function, not the one that should define it, so it is not kept.
+    auto desde = fin + marca_simbolo.size();
+    return {Rechazo::simbolo, "", e.substr(desde, e.find(',', desde) - desde)};
+  }
+  return {};
+}
+
+std::string no_puedo_leer(const std::string& archivo, const std::string& que) {
+  return "no puedo leer el " + que + " (" + archivo + ")";
+}
+
+std::string motivo_de(const Rechazo& r, const std::string& archivo, const std::string& que) {
+  const std::string el_modulo = "el " + que + " (" + archivo + ")";
+  switch (r.clase) {
+    case Rechazo::ilegible:
+      return no_puedo_leer(archivo, que);
+    case Rechazo::falta:
+      return "al " + que + " le falta la biblioteca del sistema " + r.biblioteca;
+    case Rechazo::version:
+      return el_modulo + " necesita otra versión de la biblioteca del sistema " + r.biblioteca + ", con " + r.detalle;
+    case Rechazo::simbolo:
+      return el_modulo + " no encaja con las bibliotecas de este sistema: falta " + r.detalle;
+    default:
+      return el_modulo + " está dañado";
+  }
 }
 
 Carga abre(const std::string& archivo, const char* simbolo, uint32_t tamano, const char* que) {
+  bool sin_acceso = false;
   for (const fs::path& ruta : candidatos(archivo)) {
     std::error_code ec;
-    // Only an absent file moves the search on: the first candidate that exists decides the result,
-    // even when it fails to load.
-    if (!fs::exists(ruta, ec)) continue;
+    // The first candidate that exists decides the result, even when it fails to load. An error
+    // here means that the file could not be looked at, so it may exist: the search still goes on.
+    if (!fs::exists(ruta, ec)) {
+      if (ec) sin_acceso = true;
+      continue;
+    }
     // RTLD_NOW resolves every function at load, so an unresolved one shows up here and not in the
     // middle of a later call.
     void* h = ::dlopen(ruta.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!h) {
-      std::string falta = biblioteca_que_falta(::dlerror());
-      if (!falta.empty()) return {nullptr, std::string("al ") + que + " le falta la biblioteca del sistema " + falta};
-      return {nullptr, std::string("el ") + que + " (" + archivo + ") está dañado"};
-    }
+    if (!h) return {nullptr, motivo_de(lee_rechazo(::dlerror(), archivo), archivo, que)};
     using Entrada = const void* (*)();
     auto entrada = reinterpret_cast<Entrada>(::dlsym(h, simbolo));
     const void* tabla = entrada ? entrada() : nullptr;
@@ -80,6 +139,7 @@
       return {nullptr, std::string("el ") + que + " (" + archivo + ") no es de esta versión del programa"};
     return {tabla, ""};
   }
+  if (sin_acceso) return {nullptr, no_puedo_leer(archivo, que)};
   return {nullptr, std::string("no encuentro el ") + que + " (" + archivo + ")"};
 }
 
@@ -91,8 +151,8 @@
   // back once it is unset.
   if (!solo_en.empty()) return abre(archivo, simbolo, tamano, que);
   auto it = cargados.find(archivo);
-  // Failures are kept too: a module missing at the first call stays missing until the process
-  // ends.
+  // Failures are kept too: a module missing or unreadable at the first call stays so until the
+  // process ends, even if it is put right meanwhile.
   if (it == cargados.end()) it = cargados.emplace(archivo, abre(archivo, simbolo, tamano, que)).first;
   return it->second;
 }
